After Ctrl+Delete, the grid asks "Delete record?" and, on OK, goes on to delete whichever record is current by then. If the table's cursor moves to another record while the question is open, the operator confirms one record and loses another without any warning. The grid should then delete nothing, show an error saying so, and name the record that was asked about.

DeleteRow checks that the table has rows, shows the "Delete record?" question and, when the answer is MsgAnswer::Ok, continues with the deletion. ITableCursor::Delete takes no argument and deletes the current row, so the record that disappears is chosen after the answer and not when the question appears. ShowMessageBox normally opens a modal box, which runs an event loop. During that time a lookup can probably move the cursor of the same table, or a Refresh can re-read its rows. Nothing in DeleteRow notices this, because it keeps no trace of the record it asked about.

The fix needs an identity for that record that survives the question. The row number is not enough, because after a re-read the same position can hold a different record. TTable already offers RowId, and Refresh keeps the current row by its id, so I take the id before the question and compare it with the id of CurrentRow() afterwards. CurrentRow() is -1 for an empty table, so I test for a negative row before I call RowId again.

When the ids differ, I could look for the confirmed record and move the cursor back to it. However, SetCurrentRow writes or drops a pending row first, and it would also undo a move that some other part of the program made on purpose. Refusing the deletion is safer, and the operator can select the record and try again. For that, the error has to say which record was meant, since the grid has probably moved its highlight by then. I therefore also capture the row's texts before the question, through a small helper that joins the non-empty fields with commas and gives "(empty)" for a row without any text.

Suppose the current record is "Depot", 3, 12 and the cursor moves to "Gate", 3, 14 while the question is open. Today OK passes straight on to the deletion, and "Gate" is lost. With the check, DeleteRow shows an error that ends in "Not deleted: Depot, 3, 12" and returns before it touches an open editor or the table. If the cursor stays on "Depot", the ids match and the deletion goes ahead as it does now. The wording of the question and the Cancel path also stay as they are. An appended row that is not yet written probably has the id 0, so it can still be deleted while it stays pending. If it is written during the question, its id changes and the deletion is refused, which is why the message says that the current record changed and not that the cursor moved.

A test can install a routine with SetMessageBoxRoutine that moves the cursor when the question arrives and then answers Ok. It should pin down that RowCount() is unchanged and that the error names the first record. The routine should move the cursor only for the question, because the error probably arrives through the same routine. A second case should leave the cursor alone and expect exactly the confirmed record to be gone, and a third should empty the table during the question.

@@ -37,6 +37,18 @@
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 };
+
+// A row's texts, to name the row in a message.
+QString RowText(const TTable &table, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < table.Definition().fields.size(); ++field) {
+        const QString text = table.FieldText(row, field);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("(empty)") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -253,9 +265,22 @@
 {
     if (table_->RowCount() == 0)
         return;
+    // The cursor can move, or the rows be read again, while the question is open:
+    // remember which record the operator is asked about.
+    const int askedRow = table_->CurrentRow();
+    const qint64 askedId = table_->RowId(askedRow);
+    const QString askedText = RowText(*table_, askedRow);
     if (ShowMessageBox(QStringLiteral("Delete record?"), QStringLiteral("Confirm"), MsgIcon::Question,
                        MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
+    // The answer was for that record only: never delete another one in its place.
+    const int row = table_->CurrentRow();
+    if (row < 0 || table_->RowId(row) != askedId) {
+        ShowTableError(QStringLiteral("The current record changed while the question was open.\n"
+                                      "Not deleted: %1")
+                           .arg(askedText));
+        return;
+    }
     if (state() == EditingState) {
         if (QWidget *editor = indexWidget(editing_))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
